The golden comparison tests say too little about where a text ends. For LinesOf they check a blank line only in the middle of a text. The one report in which the expected text runs out has an empty expected text, and no report covers an empty actual text.

Please cover blank lines at either end, two empty texts, an empty actual text, an expected text that stops after a matching line, and a difference that comes before the shorter text's end. Also check whole texts that differ in their line ends or in a final blank line. A mistake here would hide or misplace a golden failure.

The LinesOf test has three checks. "a\r\nb\nc" gives a, b and c, "a\n\nb\r\n" gives a, an empty line and b, and an empty text gives no lines. The only blank line in those inputs stands between two other lines. A version of LinesOf that dropped every blank line at the end of a text would still pass all three, although it would turn "a\n\n" into just a. A golden text with a surplus blank line at its end would then compare as equal to one without it.

The reports have a similar gap. ActualGoesOn is the case in which the expected text runs out, and its expected list is empty, so the report says "it ends after line 0" on the expected side. A report that always printed 0 there would pass that check. Its mirror image, an actual list with nothing in it, deserves the same attention, because a run that produces no output at all is an ordinary way for a golden test to fail.

What I can expect has to follow from the contract of the two functions and from the reports already pinned. The header promises lines without '\n' and '\r', an empty report when the lines are the same, and otherwise the first differing line, counted from 1, together with the number of lines that differ. The existing cases fix the wording for a missing line on both sides, so the new reports are combinations of known parts and need no change to the comparison itself.

For LinesOf I want a separate test about blank lines at the ends, because the existing one is named for carriage returns and for a last line without its end. A lone "\n" is one blank line, and so is "\r\n". "\na" gives a blank line and then a, while both "a\n\n" and "a\r\n\r\n" give a and then one blank line. That separates the '\n' that merely ends the last line from one that makes a line of its own. I leave out a '\r' in the middle of a line, since that is a different question from where a text ends.

For the reports, the existing table is the right place, because its cases compare the complete text. Two empty lists join the Same case and expect an empty report. With a and b expected and nothing produced, the report names line 1, shows a as expected, says that the actual text ends after line 0, and counts 2 of 2 lines.

The expected side needs a list that ends after a match. With a expected and a, b, c produced, the first difference is line 2, the expected text "ends after line 1", the actual line is b, and 2 of 3 lines differ. Here the number in the message can no longer be a constant 0. I also want a case where the texts part before the shorter one ends: a, b, c against x, b. The report must name line 1 with a and x, and it must still count the missing third line, which gives 2 of 3. That pins the count and the choice of the first difference together.

The table starts from lists of lines, so it cannot show that the two functions agree about the end of a text. A test on whole texts closes that gap. "a\r\nb\r\n" against "a\nb" must give an empty report, since only line ends differ. "a\n" against "a\n\n" must report line 2, with the expected text ending after line 1 and 1 of 2 lines differing.

In that last example I check two parts of the report instead of all of it. The differing actual line is blank, and the header does not say how a blank line is shown, so I do not want to fix that by accident. The place and the count are what a reader needs, and both are stated in wording that other cases already pin. Streaming the report into each check keeps a failure readable.

One comment has to follow. It says that a change to the report's wording must be carried into the table's cases and into golden_file_test.cpp, which looks for a part of it. The test of whole texts also looks for parts of the wording, so the comment should name it too. Otherwise someone who rewords the report would update the places listed there and be surprised by one more failure.

@@ -22,6 +22,16 @@
   EXPECT_EQ(LinesOf(""), Lines{});
 }
 
+// Only the '\n' that ends the last line adds nothing; any other one with nothing before it on its
+// line makes a blank line, which counts at the ends of a text as it does in the middle.
+TEST(LinesOf, KeepsBlankLinesAtEitherEnd) {
+  EXPECT_EQ(LinesOf("\n"), Lines{""});
+  EXPECT_EQ(LinesOf("\r\n"), Lines{""});
+  EXPECT_EQ(LinesOf("\na"), (Lines{"", "a"}));
+  EXPECT_EQ(LinesOf("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(LinesOf("a\r\n\r\n"), (Lines{"a", ""}));
+}
+
 // Two lists of lines and the complete report expected for them.
 struct DifferenceCase {
   const char* name;
@@ -35,8 +45,8 @@
 
 class FirstDifferenceTest : public ::testing::TestWithParam<DifferenceCase> {};
 
-// The report is compared whole, so a change to its wording must be carried into these cases, and
-// into golden_file_test.cpp, which looks for a part of it.
+// The report is compared whole, so a change to its wording must be carried into these cases, into
+// the test of whole texts at the end, and into golden_file_test.cpp; both look for parts of it.
 TEST_P(FirstDifferenceTest, Reports) {
   EXPECT_EQ(FirstDifference(GetParam().expected, GetParam().actual), GetParam().report);
 }
@@ -45,6 +55,7 @@
     Cases, FirstDifferenceTest,
     ::testing::Values(
         DifferenceCase{"Same", {"a", "b"}, {"a", "b"}, ""},
+        DifferenceCase{"BothEmpty", {}, {}, ""},
         DifferenceCase{"OneLine",
                        {"a", "pause 250 ms", "c"},
                        {"a", "pause 300 ms", "c"},
@@ -66,14 +77,50 @@
                        "  expected: b\n"
                        "  actual:   (no such line: it ends after line 1)\n"
                        "2 of 3 lines differ (expected 3 lines, actual 1 lines)"},
+        DifferenceCase{"ActualIsEmpty",
+                       {"a", "b"},
+                       {},
+                       "first difference at line 1:\n"
+                       "  expected: a\n"
+                       "  actual:   (no such line: it ends after line 0)\n"
+                       "2 of 2 lines differ (expected 2 lines, actual 0 lines)"},
         DifferenceCase{"ActualGoesOn",
                        {},
                        {"a"},
                        "first difference at line 1:\n"
                        "  expected: (no such line: it ends after line 0)\n"
                        "  actual:   a\n"
-                       "1 of 1 lines differ (expected 0 lines, actual 1 lines)"}),
+                       "1 of 1 lines differ (expected 0 lines, actual 1 lines)"},
+        DifferenceCase{"ExpectedEndsEarly",
+                       {"a"},
+                       {"a", "b", "c"},
+                       "first difference at line 2:\n"
+                       "  expected: (no such line: it ends after line 1)\n"
+                       "  actual:   b\n"
+                       "2 of 3 lines differ (expected 1 lines, actual 3 lines)"},
+        DifferenceCase{"DiffersBeforeTheShorterEnds",
+                       {"a", "b", "c"},
+                       {"x", "b"},
+                       "first difference at line 1:\n"
+                       "  expected: a\n"
+                       "  actual:   x\n"
+                       "2 of 3 lines differ (expected 3 lines, actual 2 lines)"}),
     [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+// Whole texts, split and then compared: their line ends make no difference, a blank line that only
+// one of them has at its end does. How the report shows that blank line is left open here.
+TEST(FirstDifferenceOfTexts, IgnoresLineEndsButNotABlankLastLine) {
+  EXPECT_EQ(FirstDifference(LinesOf("a\r\nb\r\n"), LinesOf("a\nb")), "");
+
+  const std::string report = FirstDifference(LinesOf("a\n"), LinesOf("a\n\n"));
+  EXPECT_NE(report.find("first difference at line 2:\n"
+                        "  expected: (no such line: it ends after line 1)\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("1 of 2 lines differ (expected 1 lines, actual 2 lines)"),
+            std::string::npos)
+      << report;
+}
 
 }  // namespace
 }  // namespace tidewren::testing
